The comparison of the binomial tail with its term-by-term definition is plain text on standard output, printed before any benchmark starts. The file's opening comment calls the ratio a counter, but it is not one. The two lines spoil JSON or CSV written to standard output, and the measurement runs even when a filter selects something else or the benchmarks are only listed. Make the ratio and both mean times part of the benchmark results for every tail case, so that filters, listing and output formats apply to them. The printed sentences may go.

The opening comment promises that the ratio between the fast tail and the definition "is printed as a counter". In fact PrintTailSpeedUp writes it with std::printf, and main calls that function directly. The benchmark library therefore knows nothing about the ratio: it is neither a counter nor part of any result.

The first consequence concerns machine-readable output. main calls PrintTailSpeedUp between the argument check and benchmark::RunSpecifiedBenchmarks, and printf writes to standard output. With --benchmark_format=json the library writes its document to the same stream, so the two sentences come before the opening brace and a JSON parser rejects the whole text. CSV on standard output has the same problem, because the two sentences stand above the column header.

The second consequence is wasted work. The comment in main says outright that the call is not affected by a filter on the command line. The loop visits both entries of kTailCases and makes 200 fast calls and 3 calls of the definition for each, which is 406 calls in total. Someone who asks only for BM_ReadInteger, or who passes --benchmark_list_tests to see the names, still waits for all of them and gets both sentences.

Take a run with JSON output and a filter for BM_ReadInteger. Under the present code, standard output starts with "GuessAtLeastProbability(0, 1754, 0.5): ", followed by the times, then a similar line for (0, 1700, 1/6), and only then the JSON. With the comparison as a benchmark of its own, that filter does not match it, so none of the 406 calls is made and the output begins with the JSON document.

The remedy that follows from this is to make the comparison a registered benchmark, BM_TailSpeedUp, and to hand its figures over through state.counters. Filtering, listing, repetitions and all the reporters then apply to it without special handling. I considered sending the sentences to stderr instead. That would repair the JSON, but the measurement would still ignore filters and listing, and the ratio would still be missing from saved results.

Another way would be to attach the ratio to BM_GuessAtLeastProbability. That benchmark has no fixed iteration count, so the library normally calls its function several times while it looks for a suitable number of iterations, and the slow definition would be measured again on each of those calls. A separate benchmark with Iterations(1) avoids this: one pass already makes 203 calls and yields both means. It also leaves the existing tail benchmark with its single purpose.

The measurement itself stays as it is. The fast function is still timed over 200 calls and the definition over 3, in that order, and SecondsPerCall still returns a mean per call, so the different counts do not distort the ratio. If the definition takes 3 ms per call and the tables take 0.05 ms, the present line reads "3.000 ms by definition, 0.0500 ms by tables, 60 times faster". The new counters hold 0.003 in definition_s, 0.00005 in tables_s and 60 in times_faster.

I keep the two means in seconds, because the console reporter shortens counters with SI prefixes. A value in milliseconds would then carry a second prefix and be easy to misread. The row's own time column covers the whole pass of 203 calls and says little by itself, so the comment should point the reader to the counters. The label is c.name, which identifies the case just as the printed line does today.

The position of the registration matters. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it reports and aborts when a later one brings a counter it has not seen. If BM_TailSpeedUp stood after the other benchmarks, a full CSV run would probably fail at that point. Registering it before BM_GuessAtLeastProbability puts its counters into the header, and later rows simply leave those columns empty. I want that reason in a comment, because otherwise the order looks arbitrary.

The present loop covers every entry of kTailCases without further upkeep, and that property should survive. DenseRange from 0 to std::ssize(kTailCases) - 1 gives the indices 0 and 1 today and picks up a third entry when someone adds one. std::ssize needs <iterator> and C++20, which the core headers already require through their use of <compare>. The two benchmarks that time a single function still choose entries through Arg, so the comment above the table has to distinguish them from the new one.

Once the direct call is gone, main has nothing of its own left to do. It initialises the library, rejects unknown arguments with return value 1, runs the benchmarks and shuts down, and BENCHMARK_MAIN() stands for this same sequence. Using it also removes the place where stray output before the results could creep in again. <cstdio> goes as well, since the printf was the reason for including it.

Two comments become false or are false already. The opening comment should name the benchmark that carries the ratio, so that its claim about a counter is finally true. The comment on TailCase says that the name serves "labels and printed lines", and only the labels remain. What a user notices is that the two sentences disappear and that a row for each case appears at the top of the results. A script that reads the old sentences would have to switch to the counters; I know of none, but that still has to be checked.

There is no unit test to extend here, so the check is to run the program. A JSON run without a filter should parse from its first character and contain the three counters for both cases, with times_faster equal to definition_s divided by tables_s. A CSV run should reach its last benchmark. A run filtered to BM_ReadInteger should show no tail figures, and --benchmark_list_tests should print names only.

@@ -1,6 +1,6 @@
 // Cost of the numeric core: the binomial tail against its term-by-term
-// definition (the ratio is printed as a counter), the number texts and the
-// readings.
+// definition (BM_TailSpeedUp reports the ratio as a counter), the number texts
+// and the readings.
 
 #include "core/guess_probability.h"
 #include "core/number_reading.h"
@@ -9,13 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <iterator>
 
 using namespace numeric;
 
 namespace {
 
-// The name repeats the three numbers by hand for labels and printed lines, so it has to be changed
+// The name repeats the three numbers by hand for the benchmark labels, so it has to be changed
 // together with them.
 struct TailCase {
     int k;
@@ -24,8 +24,9 @@
     const char* name;
 };
 
-// The benchmarks pick an entry by index through Arg(0) and Arg(1), so a new case needs a new Arg
-// in both. 1/6 is divided in long double; a division in double would hand over a less exact value.
+// BM_TailSpeedUp covers every entry by itself. The two benchmarks that time a single function pick
+// an entry by index through Arg(0) and Arg(1), so a new case needs a new Arg in both. 1/6 is
+// divided in long double; a division in double would hand over a less exact value.
 constexpr TailCase kTailCases[] = {{0, 1754, 0.5L, "(0, 1754, 0.5)"}, {0, 1700, 1.0L / 6.0L, "(0, 1700, 1/6)"}};
 
 // Mean seconds per call; calls must be above zero. The clock is read once around the whole loop,
@@ -40,6 +41,32 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / calls;
 }
+
+// How many times faster the tables are than the definition. The result is in the counters; the
+// time of the row covers all calls of both functions together. definition_s and tables_s are means
+// in seconds per call, so the different numbers of calls, 200 and 3, do not distort the ratio:
+// 3 ms against 0.05 ms gives times_faster = 60.
+void BM_TailSpeedUp(benchmark::State& state)
+{
+    const TailCase& c = kTailCases[state.range(0)];
+    double fast = 0.0;
+    double definition = 0.0;
+    for (auto _ : state) {
+        fast = SecondsPerCall([&] { return GuessAtLeastProbability(c.k, c.n, c.q); }, 200);
+        definition = SecondsPerCall([&] { return GuessAtLeastProbabilityByDefinition(c.k, c.n, c.q); }, 3);
+    }
+    state.counters["definition_s"] = definition;
+    state.counters["tables_s"] = fast;
+    state.counters["times_faster"] = definition / fast;
+    state.SetLabel(c.name);
+}
+// One fixed iteration, because a single pass already yields both means. Registered before all other
+// benchmarks, because the CSV reporter takes its counter columns from the first benchmark it
+// reports and aborts on a counter that turns up later.
+BENCHMARK(BM_TailSpeedUp)
+    ->DenseRange(0, std::ssize(kTailCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_GuessAtLeastProbability(benchmark::State& state)
 {
@@ -104,28 +131,7 @@
 }
 BENCHMARK(BM_ReadInteger);
 
-// Compares means per call, so the different numbers of calls, 200 and 3, do not distort the ratio:
-// 3 ms against 0.05 ms is printed as 60 times faster.
-void PrintTailSpeedUp()
-{
-    for (const TailCase& c : kTailCases) {
-        const double fast = SecondsPerCall([&] { return GuessAtLeastProbability(c.k, c.n, c.q); }, 200);
-        const double definition = SecondsPerCall([&] { return GuessAtLeastProbabilityByDefinition(c.k, c.n, c.q); }, 3);
-        std::printf("GuessAtLeastProbability%s: %.3f ms by definition, %.4f ms by tables, %.0f times faster\n", c.name,
-                    definition * 1e3, fast * 1e3, definition / fast);
-    }
-}
-
 } // namespace
 
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    // Runs before the registered benchmarks and is not affected by a filter on the command line.
-    PrintTailSpeedUp();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+// Nothing may be written to standard output besides the results, or JSON and CSV become unreadable.
+BENCHMARK_MAIN();
